Every level that has win fireworks celebrates with the same random scatter and the same delays, and that scatter can place a firework beyond the left or right side of the board. Level authors should be able to decide this in the level's settings. `firework_layout` picks `scatter`, `arch`, `ring`, `rows` or `vee`. `firework_jitter` (0 to 120 pixels) loosens the layout, `firework_margin` (0 to 300 pixels) keeps fireworks away from the board's edges, and `firework_delay` (20 to 2000 ms) sets the pace. An unknown layout or an out-of-range number is broken level content. Levels without these settings must celebrate exactly as they do today.

`SetUpFireworks` has one recipe and applies it to each level that reaches it. Firework `i` gets a column at 51.2 plus 102.4 times `i`, shifted by up to 120 pixels either way, and a height within 300 of 350. Its signal gets a delay of 200 plus or minus 100. All these numbers are literals in the loop, and nothing in the loop reads a level setting, so a level author has no influence on the celebration.

The literals also have a visible flaw. The first column is at 51.2, so a shift of -120 gives an x of -68.8. The last column is at 972.8, and a shift of +120 gives 1092.8. The board is 64 columns of 16 pixels, which is 1024 pixels wide, so both of those centres lie outside it. Heights run from 50 to 650 on a board 704 pixels high, so only the sides are affected.

I could simply tighten the scatter for all levels, but that would change what existing levels show. It could also disturb anything that depends on the sequence of random numbers. I therefore make the new behaviour opt-in: a level that sets nothing keeps today's places and delays, and a level that wants its fireworks on the board asks for a margin.

The level's settings are the natural source, because the board already offers `HasLevelSetting`, `GetLevelSettingInt` and `GetLevelSettingString` as public calls. `SetUpFireworks` runs near the end of `InitLevel`, where the settings source must already be in place. It also stays inside the `!valleyMode` branch, so the valley neither places fireworks nor reads these settings.

The layouts go into a small table that pairs a name with a function from firework index to `BoardPoint`. The scatter becomes the first entry and the default. I prefer the table to a chain of string comparisons in the loop, because a further shape then needs one function and one row. Each function is asked for the indices 0 to `kFireworkCount - 1`, so every layout yields the ten places that the scene expects.

The shapes are fixed in board pixels. The arch runs from (96, 480) over the top to (928, 480). The ring has a radius of 240 around the centre of the board. The rows are two lines of five, staggered against each other, at heights 200 and 420. The vee has its arms at height 128 and falls towards the middle. Without jitter, every one of these points is at least 80 pixels from any edge, so a shape needs no margin to be fully on the board.

For the default case, the order of the random calls matters as much as their ranges. The present loop draws the x shift, then the y shift, then the delay, and shuffles after the loop. `ScatterPoint` keeps the x shift before the y shift, because a braced initialiser evaluates from left to right. `PlaceFirework` makes no further draws while jitter is 0, and the delay is still drawn after the place. With a fixed seed, a level without settings therefore gets the same ten places and the same ten delays as now.

Jitter is added on top of whatever the layout returns, including the scatter, so it has one meaning everywhere. The margin is applied last, after the jitter, because otherwise the jitter could push a firework back out. The largest margin is 300, which leaves a band 104 pixels high on the 704-pixel board. The lower bound passed to `std::clamp` therefore always stays below the upper one. A missing margin is kept as -1, because 0 is a useful value that means "on the board, but right up to its edge".

The delay setting is the middle of the range, and the spread is half of it either way. The default of 200 gives a spread of 100 and so reproduces the 100 to 300 of today. A level that sets 600 gets delays from 300 to 900. The lower limit of 20 keeps each delay at 10 or more and never asks `RandInt` for an empty range.

One concrete case is firework 0 with a drawn x shift of -120. Today its x is -68.8, and without settings it stays there. With `firework_margin` at 40, the clamp moves it to 40. Another case is `firework_layout` set to `ring`. Today the name has no effect and the ten places are scattered. With the new code, index 0 is at (512, 112) and index 5 at (512, 592), up to float rounding, before the shuffle.

Bad values should not be ignored in silence, because an author who misspells a layout would only see the usual scatter and wonder why. `ContentFatal` already serves broken content, so an unknown layout or a number outside its range goes there with a text that names the setting. The reading function is not a member, so it returns the problem as a string and `SetUpFireworks` raises it. An empty `firework_layout` counts as absent, because `GetLevelSettingString` also answers empty for a missing setting. Text that is not a number probably reads as 0. In that case the delay is refused, while jitter and margin accept it, and that still has to be checked.

The shuffle stays for every layout. Without it a shape would tend to fill from one end to the other, and whether that looks right depends on how the signal generator treats its delays. I would rather not rely on that here. With the shuffle, an arch or ring lights up at random points until the shape is complete, which keeps the character of the present celebration.

Some comments have to follow. The comment about columns and heights moves with the scatter, and the one about delays now describes the spread. The comment in `ResetLevelState` says that the flood and the fog know one grid size only, and the firework layouts now join them because their coordinates assume the same board. It is also worth checking that the level loader passes unknown attributes of the settings element through by name, which it probably does.

Tests should first pin the default: with a seeded generator and no settings, the places handed to `PlaceFireworks` equal those of today's formula. Each named layout should then give its ten points as a set, compared with a small tolerance because of `std::cos` and `std::sin`. A margin combined with the scatter should keep all ten points inside the band over many seeds. Finally, an unknown layout, a jitter of 121, a margin of 301 and a delay of 19 should each be refused, while 120, 300 and 20 pass.

@@ -3,7 +3,8 @@
  * resets the state, reads the settings, fills the grid and the items, makes the managers and only
  * then works out which items can be reached. ClearLevel serves both the next set-up and the
  * destructor, so it has to work on a board that never held a level. Calls to a manager go through
- * ManagerAs, which raises when the slot cannot serve them.
+ * ManagerAs, which raises when the slot cannot serve them. The win fireworks are laid out from the
+ * level's "firework_..." settings, see FireworkPlan.
  */
 #include "game/board/board/LevelBoard.h"
 
@@ -20,11 +21,18 @@
 #include "toolkit/events/EventsManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 LevelBoard* LevelBoard::currentBoard = nullptr;
 LevelBoard* LevelBoard::levelBoard = nullptr;
 
 namespace {
+
+// The fireworks' area is the whole board: 1024 x 704 pixels on every level.
+constexpr float kFireworkAreaWidth = static_cast<float>(LevelBoard::kColumns * LevelBoard::kCellSize);
+constexpr float kFireworkAreaHeight = static_cast<float>(LevelBoard::kRows * LevelBoard::kCellSize);
 
 // The darkening tracks: linear, "in", no delay.
 TweenTrack MakeDarkeningTrack(float durationMs) { return TweenTrack(durationMs, 1, 1, 0); }
@@ -39,6 +47,132 @@
     if (!served)
         throw new counted::NullPointerException();
     return *served;
+}
+
+// --- Firework layouts: the place of firework `index` (0..kFireworkCount - 1) in board pixels ---
+
+// Ten columns 102.4 apart, centred from 51.2 to 972.8, each shifted by up to 120; heights lie
+// within 300 of 350. The outer columns can land beyond the board's sides.
+BoardPoint ScatterPoint(int index)
+{
+    return {51.2f + 102.4f * static_cast<float>(index) + static_cast<float>(Vela::RandInt(-120, 120)),
+            350.0f + static_cast<float>(Vela::RandInt(-300, 300))};
+}
+
+// On an ellipse around the board's middle column; the angle turns anticlockwise from the right.
+BoardPoint PointOnEllipse(float centreY, float radiusX, float radiusY, float angle)
+{
+    return {kFireworkAreaWidth / 2.0f + radiusX * std::cos(angle), centreY - radiusY * std::sin(angle)};
+}
+
+// How far along the line of fireworks this one is: 0 for the first, 1 for the last.
+float FireworkFraction(int index)
+{
+    return static_cast<float>(index) / static_cast<float>(LevelBoard::kFireworkCount - 1);
+}
+
+// The upper half of an ellipse, from (96, 480) on the left to (928, 480) on the right.
+BoardPoint ArchPoint(int index)
+{
+    const float angle = std::numbers::pi_v<float> * (1.0f - FireworkFraction(index));
+    return PointOnEllipse(480.0f, 416.0f, 352.0f, angle);
+}
+
+// A circle around the board's centre, clockwise from its top at (512, 112).
+BoardPoint RingPoint(int index)
+{
+    const float turn = static_cast<float>(index) / static_cast<float>(LevelBoard::kFireworkCount);
+    const float angle = std::numbers::pi_v<float> * (0.5f - 2.0f * turn);
+    return PointOnEllipse(kFireworkAreaHeight / 2.0f, 240.0f, 240.0f, angle);
+}
+
+// Two rows of five, the lower one 96 pixels further to the right.
+BoardPoint RowsPoint(int index)
+{
+    constexpr int perRow = LevelBoard::kFireworkCount / 2;
+    const bool lower = index >= perRow;
+    const float column = static_cast<float>(index % perRow);
+    return {(lower ? 176.0f : 80.0f) + 192.0f * column, lower ? 420.0f : 200.0f};
+}
+
+// Two arms falling from (96, 128) and (928, 128) towards the middle.
+BoardPoint VeePoint(int index)
+{
+    const float fraction = FireworkFraction(index);
+    return {96.0f + 832.0f * fraction, 576.0f - 448.0f * std::abs(2.0f * fraction - 1.0f)};
+}
+
+struct FireworkLayout {
+    const char* name; // as "firework_layout" gives it
+    BoardPoint (*placeAt)(int index);
+};
+
+// The first one serves the levels that name none.
+constexpr FireworkLayout kFireworkLayouts[] = {{"scatter", ScatterPoint},
+                                               {"arch", ArchPoint},
+                                               {"ring", RingPoint},
+                                               {"rows", RowsPoint},
+                                               {"vee", VeePoint}};
+
+// What the level's settings say about its win fireworks; the defaults are for missing settings.
+struct FireworkPlan {
+    const FireworkLayout* layout = &kFireworkLayouts[0];
+    int32_t jitter = 0;    // pixels each place is shifted by at most, on both axes
+    int32_t margin = -1;   // pixels kept free along the board's edges; -1: places are not limited
+    int32_t delayMs = 200; // the middle of the delays, which differ from it by up to a half
+};
+
+// A whole-number setting of the plan with the values it may take.
+struct FireworkNumber {
+    const char* setting;
+    int32_t FireworkPlan::*value;
+    int32_t least;
+    int32_t most;
+};
+
+// The largest margin still leaves a band 104 pixels high on the board.
+constexpr FireworkNumber kFireworkNumbers[] = {{"firework_jitter", &FireworkPlan::jitter, 0, 120},
+                                               {"firework_margin", &FireworkPlan::margin, 0, 300},
+                                               {"firework_delay", &FireworkPlan::delayMs, 20, 2000}};
+
+// Fills the plan from the level's settings. Returns what is wrong with them, or an empty text.
+std::string ReadFireworkPlan(const LevelBoard& board, FireworkPlan& plan)
+{
+    const std::string layoutName = board.GetLevelSettingString("firework_layout");
+    if (!layoutName.empty()) {
+        const auto* found = std::find_if(std::begin(kFireworkLayouts), std::end(kFireworkLayouts),
+                                         [&](const FireworkLayout& layout) { return layoutName == layout.name; });
+        if (found == std::end(kFireworkLayouts))
+            return "unknown firework_layout '" + layoutName + "'";
+        plan.layout = found;
+    }
+    for (const FireworkNumber& number : kFireworkNumbers) {
+        if (!board.HasLevelSetting(number.setting))
+            continue;
+        const int32_t value = board.GetLevelSettingInt(number.setting);
+        if (value < number.least || value > number.most)
+            return std::string(number.setting) + " must be from " + std::to_string(number.least) + " to " +
+                   std::to_string(number.most);
+        plan.*(number.value) = value;
+    }
+    return {};
+}
+
+BoardPoint PlaceFirework(const FireworkPlan& plan, int index)
+{
+    BoardPoint place = plan.layout->placeAt(index);
+    // No random number is drawn without jitter, so the plain scatter keeps its sequence.
+    if (plan.jitter > 0) {
+        place.x += static_cast<float>(Vela::RandInt(-plan.jitter, plan.jitter));
+        place.y += static_cast<float>(Vela::RandInt(-plan.jitter, plan.jitter));
+    }
+    // Comes last, or the jitter could carry a firework back over the margin.
+    if (plan.margin >= 0) {
+        const float margin = static_cast<float>(plan.margin);
+        place.x = std::clamp(place.x, margin, kFireworkAreaWidth - margin);
+        place.y = std::clamp(place.y, margin, kFireworkAreaHeight - margin);
+    }
+    return place;
 }
 
 } // namespace
@@ -134,6 +268,7 @@
     if (!(workerSpeed > 0.1f))
         workerSpeed = 32.0f;
     if (!valleyMode) {
+        // Reads the level's firework settings, so it needs settingsSource; the valley reads none.
         SetUpFireworks();
         host->PlayNextTrack();
         StartAmbientSound();
@@ -154,8 +289,8 @@
     evening = false;
     darkeningStarted = false;
     waitingForUnits = false;
-    // The flood and the fog know one grid size only; other sizes are refused
-    // when the passability rows are read.
+    // The flood, the fog and the firework layouts know one grid size only;
+    // other sizes are refused when the passability rows are read.
     flood.Init(kRows, kColumns, this);
 }
 
@@ -235,17 +370,19 @@
 void LevelBoard::SetUpFireworks()
 {
     fireworkSignals.ClearSignals();
+    FireworkPlan plan;
+    if (const std::string problem = ReadFireworkPlan(*this, plan); !problem.empty())
+        ContentFatal(problem);
+    // Delays fall between a half and one and a half of the plan's: 100 to 300 by default.
+    const int32_t delaySpread = plan.delayMs / 2;
     std::vector<BoardPoint> places;
     for (int i = 0; i < kFireworkCount; i++) {
-        // Ten columns 102.4 apart, centred from 51.2 to 972.8, each shifted by up to 120; heights
-        // lie within 300 of 350.
-        places.push_back({51.2f + 102.4f * static_cast<float>(i) + static_cast<float>(Vela::RandInt(-120, 120)),
-                          350.0f + static_cast<float>(Vela::RandInt(-300, 300))});
+        places.push_back(PlaceFirework(plan, i));
         // The name is the index as text, which OnSignal reads back as the firework's number.
-        // Delays fall between 100 and 300.
-        fireworkSignals.AddSignal(std::to_string(i), 200 + Vela::RandInt(-100, 100));
-    }
-    // Signal i fires whichever firework the shuffle put at place i.
+        fireworkSignals.AddSignal(std::to_string(i), plan.delayMs + Vela::RandInt(-delaySpread, delaySpread));
+    }
+    // Signal i fires whichever firework the shuffle put at place i. Every layout is shuffled, so a
+    // shape fills in at random points and not from one end to the other.
     for (int i = kFireworkCount - 1; i > 0; i--)
         std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(Vela::RandInt(0, i))]);
     scene->PlaceFireworks(places);
